An encoder record can describe the format it writes, including its file extensions. Yet asking the encoder handle for "Extension" fails whenever the module has no property entry or gives no extension text, so the host treats the output extension as unknown although the record states it. In those cases, a live instance should answer "Extension" with the first extension its format lists, dot included. An extension text the module supplies itself must still win, and other keys must behave as they do now. Without an instance, or without a described extension, the result should stay as it is today.

clkVEncoder::Get is a plain forwarder. When there is an instance and Record.Get is set, it returns whatever the module answers; otherwise it returns 0. The opening comment says that a record may leave entries null, so a module without a Get entry is legal, and every property of such a module reads as absent. For most keys that is right, because nobody but the module knows the answer. "Extension" is different, because the copied record may already contain it.

STEncoderModule ends with a Format pointer to an STFormatDescription, whose Extensions text lists the extensions of the format's files, each with its dot, joined by ";". Get never consults it. The codec description code in the program accepts the extension only when encoder.Get(L"Extension", &value) is non-zero and value.Text1 is set. A module that describes its format but leaves the property out therefore looks as if it had no extension at all.

I could teach that caller to read GetRecord().Format itself, but then every place that asks for the extension would need the same fallback and the same splitting of the list. The handle holds both the record and the instance, so Get is the natural place for the fallback, and the public signature does not have to change. I ask the module first, because its answer may depend on its settings, while the format description is fixed. The description only fills a gap.

Take a live instance whose record has no Get and whose format lists ".aif;.aiff". Today Get(L"Extension", &value) returns 0, and a zeroed value keeps a null Text1. With the fallback it returns 1 and Text1 is ".aif". If the module instead returns 1 with Text1 set to ".m4a", the caller receives exactly that before and after, whatever the format says. A list with a single entry such as ".flac" has no separator and is used whole.

There is a middle case: the module returns non-zero for "Extension" but leaves Text1 null. I treat that as no extension, since the caller needs the text, and I use the description when it has one. If it has none, the module's own return value goes back unchanged, so that result does not turn into a 0. A text that is present but empty still counts as the module's answer, because a module may mean it, and overriding it would be a guess.

The returned text needs an owner. The description's list is constant and cannot be cut in place, so the first entry has to be a copy, and a local copy would be gone by the time the caller reads Text1. I keep it as an XStr in clkVEncoderImpl. The contract in ModuleRecords.h promises a module's text only until its next call or its destruction, and the member lasts at least that long. It is rebuilt for each fallback answer, so loading another record cannot produce an extension left over from the previous one.

The boundaries stay narrow. Without an instance Get still returns 0 at once, even when the record describes a format, because the header promises that for every forwarding method. A null key or value still goes to the module as before and is excluded from the fallback, so the new code does not dereference either. The key is compared exactly, with case significant. A missing format, a null list or an empty first entry gives no fallback answer and leaves the value alone. ModuleRegistry::GetEncoderExtension probably asks through this handle too, in which case it would also start to report described extensions; that still has to be checked.

A test should use small fake records: one without Get and with the two-entry list, one whose Get returns 0, one that returns non-zero without a text, and one that supplies its own extension. It should also check that another key on the record without Get still returns 0, that "Extension" returns 0 before CreateInstance, and that a record with a null Format behaves as it does today. The comment at the top of the file should mention this exception, since it currently presents all the calls as pure forwarding.

@@ -3,15 +3,37 @@
  * record, CreateInstance makes the live instance from it, and each forwarding call then checks
  * both the instance and its own pointer, so a record may leave entries null. The instance has to
  * go before its record does, because the record's Destroy entry is what releases it.
+ *
+ * One property does not depend on the module alone: when a live instance gives no text for
+ * "Extension", Get answers it from the format the record describes.
  */
 #include "engine/clkVEncoder.h"
 
 #include "engine/ModuleRegistry.h"
+#include "foundation/text/XStr.h"
 
 class clkVEncoderImpl {
 public:
   STEncoderModule Record{};
   tModuleInstance Instance = nullptr;
+  // Owns the text FillFormatExtension hands out, which the caller reads after Get has returned.
+  XStr FormatExtension;
+
+  // Points Text1 at the first extension of the record's format, with its dot. False, and the
+  // value left alone, when the record describes no format or the format names no extension.
+  bool FillFormatExtension(STModuleValue* value) {
+    if (!Record.Format || !Record.Format->Extensions)
+      return false;
+    FormatExtension = Record.Format->Extensions;
+    // The extensions are joined by ";"; positions are 1-based and 0 means there is only one.
+    const int separator = FormatExtension.FindChar(L';');
+    if (separator > 0)
+      FormatExtension = FormatExtension.Left(separator - 1);
+    if (FormatExtension.IsEmpty())
+      return false;
+    value->Text1 = FormatExtension.p;
+    return true;
+  }
 
   void DestroyInstance() {
     if (Instance && Record.Destroy)
@@ -75,7 +97,15 @@
 }
 
 int clkVEncoder::Get(const wchar_t* key, STModuleValue* value) {
-  return impl->Instance && impl->Record.Get ? impl->Record.Get(impl->Instance, key, value) : 0;
+  if (!impl->Instance)
+    return 0;
+  const int answer = impl->Record.Get ? impl->Record.Get(impl->Instance, key, value) : 0;
+  if (!key || !value || XStr::CompareStatic(key, L"Extension") != 0)
+    return answer;
+  // The module's own text wins, even an empty one: it may depend on the module's settings.
+  if (answer && value->Text1)
+    return answer;
+  return impl->FillFormatExtension(value) ? 1 : answer;
 }
 
 int clkVEncoder::Set(const wchar_t* key, STModuleValue* value) {
